Preparing the text for the stream tests does needless work. It is built one character at a time up to half a megabyte, and WritesWholeBlocks then copies both pieces before writing them. Make this cheaper, with the same text and the same checks.

`some_text` appends one character per pass, computes `i % 23` for each, and never tells the string how long it will become. WritesWholeBlocks asks for `2 * block + 5` characters, which is 524,293 passes, each with a capacity check, plus several reallocations as the string grows. The test then calls `text.substr` twice on a `std::string`, so it allocates and fills temporaries of 262,143 and 262,150 bytes that are only read once by `operator<<`.

The text is periodic, so I can append the whole run from `a` to `w` until the string is long enough, and then cut it to `length`. Reserving `length + letters.size()` covers the overshoot, because the loop stops as soon as the size reaches `length` and so exceeds it by at most 22 characters. Calling `reserve` alone and keeping the old loop would save the reallocations but not the work per character. For the pieces, a `std::string_view` over `text` gives the same two ranges without a copy. `text` is const and outlives both writes, so the view stays valid.

The result has to be identical. For length 5, both forms give `abcde`. For 524,293, the present loop ends on index 524,292, whose remainder by 23 is 7, so the last letter is `h`. The new loop appends 22,796 runs, reaches 524,308 characters and drops 15, which also ends on `h`. A length of 0 gives an empty string either way.

The period matters to the test, since a byte moved across a block edge must change the text. That now depends on the length of a literal, so a `static_assert` that `block` is not a multiple of it holds the property at compile time. The existing expectations already pin down the rest: no call after the first `block - 1` characters, then requests of `block`, `block` and 5, and `taken` equal to `text`. The stream receives the same characters in the same two insertions, so these need no new values.

@@ -44,10 +44,15 @@
 };
 
 std::string some_text(std::size_t length) {
-    std::string text;
     // Letters repeat every 23, and 23 does not divide the block size, so a byte moved across a
     // block edge would change the text.
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvw";
+    static_assert(block % letters.size() != 0);
+    std::string text;
+    // Whole runs are appended and the surplus of the last one is cut off, with room for it reserved.
+    text.reserve(length + letters.size());
+    while (text.size() < length) text += letters;
+    text.resize(length);
     return text;
 }
 
@@ -55,9 +60,11 @@
     counting_buffer buffer;
     std::ostream out(&buffer);
     const std::string text = some_text(2 * block + 5);
-    out << text.substr(0, block - 1);
+    // The pieces are cut from a view, so neither is copied before the stream takes it.
+    const std::string_view whole = text;
+    out << whole.substr(0, block - 1);
     EXPECT_TRUE(buffer.calls.empty());
-    out << text.substr(block - 1) << std::flush;
+    out << whole.substr(block - 1) << std::flush;
     // The first write fills one block and spills into a second. The 5 bytes left over go out only
     // at the flush.
     EXPECT_EQ(buffer.calls, (std::vector<std::size_t>{block, block, 5}));
